Three table-driven slowdown tests each assemble by hand the points placed before the slowdown starts, two as bare numbers and one as offsets from the start cell. State that expectation once, tied to the start cell, so the tests cannot drift apart. Every check must stay as strict.

Three test loops build a local `attese` in the same way: first the three points that step B places before the slowdown, then the points that the case itself lists. Two loops write the first part as `{12, 19, 25}`, and the third writes it as `c.inizio - 18`, `c.inizio - 11` and `c.inizio - 5`. These are the same rule, because 30 - 18, 30 - 11 and 30 - 5 give 12, 19 and 25. The literals hide that link, so anyone who moves the start cell or revises the distances has to find and correct three copies.

I want one function next to the `celle_attese` alias that takes the start cell and the later points and returns the full list. The offset form is the one to keep, since it serves any start cell, while a shared constant `{12, 19, 25}` would leave the third loop with its own copy. Filtering the early points out of `punti()` would also shorten the loops, but the tests would then stop checking those points, which is a loss. I keep each `EXPECT_EQ` in its test, so a failure still reports the line of that test and prints `c.nome`.

The lists do not change. With start cell 30 and later points 38 and 46, the present lines give 12, 19, 25, 38, 46, and the function gives the same from 30. With start cell 135 and one later point, 138, both forms give 117, 124, 130, 138. When a case lists no later points, the insertion does nothing and the three early points remain.

The fixed offsets hold only when the start is far enough from the beginning of the track and the preferred cells are free, so the function's comment has to say so. A test of crowded or truncated windows should keep spelling out its own cells. The first loop starts its slowdown at 30. The second uses the same literals, so its start is probably 30 too, which I still have to confirm before passing that value. No new test is needed, because the existing comparisons pin the function's result.

@@ -42,6 +42,14 @@
 };
 
 using celle_attese = std::vector<int>;
+
+// The points step B gives a slowdown starting at `inizio`, when it is far
+// enough from the first cells and finds its places free, then those in `dopo`.
+celle_attese con_punti_prima(int inizio, const celle_attese& dopo) {
+  celle_attese attese{inizio - 18, inizio - 11, inizio - 5};
+  attese.insert(attese.end(), dopo.begin(), dopo.end());
+  return attese;
+}
 
 // Step B alone: slowdowns of 110 km/h over two cells, no signal after them.
 TEST(PuntiPrimaDellInizio, FinestreSecondoLaCellaDiInizio) {
@@ -199,9 +207,7 @@
     t.rallentamento(30, c.fine, c.velocita);
     t.metti(c.occupate, cartello);
     t.completa();
-    celle_attese attese{12, 19, 25};
-    attese.insert(attese.end(), c.dentro.begin(), c.dentro.end());
-    EXPECT_EQ(t.punti(), attese) << c.nome;
+    EXPECT_EQ(t.punti(), con_punti_prima(30, c.dentro)) << c.nome;
     EXPECT_EQ(t.f.problema.codice, c.errore) << c.nome;
     EXPECT_EQ(t.f.problema.posizione, c.posizione) << c.nome;
   }
@@ -231,9 +237,7 @@
     t.metti(c.segnali, segnale);
     t.metti(c.occupate, cartello);
     t.completa();
-    celle_attese attese{12, 19, 25};
-    attese.insert(attese.end(), c.dopo.begin(), c.dopo.end());
-    EXPECT_EQ(t.punti(), attese) << c.nome;
+    EXPECT_EQ(t.punti(), con_punti_prima(30, c.dopo)) << c.nome;
     EXPECT_EQ(t.f.problema.codice, c.errore) << c.nome;
     if (c.errore) {
       EXPECT_EQ(t.f.problema.posizione, 50 * 50) << c.nome;
@@ -268,9 +272,7 @@
     t.metti(c.segnali, segnale);
     t.metti(c.occupate, cartello);
     t.completa();
-    celle_attese attese{c.inizio - 18, c.inizio - 11, c.inizio - 5};
-    attese.insert(attese.end(), c.dopo.begin(), c.dopo.end());
-    EXPECT_EQ(t.punti(), attese) << c.nome;
+    EXPECT_EQ(t.punti(), con_punti_prima(c.inizio, c.dopo)) << c.nome;
     EXPECT_EQ(t.f.problema.codice, c.errore) << c.nome;
     EXPECT_EQ(t.f.problema.posizione, c.posizione) << c.nome;
   }
